Planning a batch update builds a full directory path for album and book folders that never use it, and copies the location of everything it schedules. Spare that wasted work, because the walk visits every folder of a large collection. What gets updated, and in which order, must stay the same.

batch_plan_t::add runs once for each folder the planning walk reaches. Its first act is to join location into dir, before it looks at entry.kind. The DISK_BOOK and DISK_ALBUM cases return without reading dir, so that string is built and thrown away. The same happens for the default case and for a "_" folder that is passed over. In addition, location arrives as a const reference, so each push_back copies its three strings, although the recursive call passes a temporary path_t that nobody needs afterwards.

I want to take location by value and move it into the job, and to build dir only after the "_" check, where the walk really goes down into the folder. Storing the joined path in job_t would be another way to avoid waste, but it makes every job larger and still needs the join for albums. The disk reads probably dominate the total time, so I expect a modest gain: fewer allocations per folder, not fewer system calls.

Take an album at path_t("", "/photos/2023", "trip"). At present add builds "/photos/2023/trip", ignores it, and copies the location into m_albums. Afterwards it builds no path, and the location's strings are moved. For a book named "_Best" the order of evaluation matters: a braced initialiser is evaluated left to right, so moving location first and then comparing location.album with best_dir would read a moved-from string, and the job could wrongly become work_t::book. The kind therefore has to be worked out before the move, which gives work_t::best as today.

The collection job is pushed after the loop over its contents, and location is not read again after that, so moving there is safe too. The children get their path from dir, which is a separate string. std::move needs the utility header. A test should pin down the sequence of directories visited for a collection that holds an album, "_Best", another book and a nested collection, and check that "_Best" still gets the best album's page.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include "album/engine/best.h"
 #include "album/engine/book.h"
@@ -37,17 +38,19 @@
  public:
   // entry: what the disk holds at location. in_collection: location's
   // folder is one the programs made, whose "_" folders are its books.
-  void add(const path_t& location, const disk_entry_t& entry, bool in_collection) {
-    std::string dir;
-    location.make(dir);
+  // location ends up in the job made for it, moved and not copied.
+  void add(path_t location, const disk_entry_t& entry, bool in_collection) {
     // Another disk mounted here (an archive) is updated as what it holds.
     switch (entry.kind) {
       case DISK_BOOK:
         // Below a folder of the user's own a "_" folder is the user's too.
-        if (in_collection)
-          m_pages.push_back({location, location.album == best_dir ? work_t::best : work_t::book});
+        if (in_collection) {
+          // Told from the name before location is moved from.
+          const work_t work = location.album == best_dir ? work_t::best : work_t::book;
+          m_pages.push_back({std::move(location), work});
+        }
         return;
-      case DISK_ALBUM: m_albums.push_back({location, work_t::album}); return;
+      case DISK_ALBUM: m_albums.push_back({std::move(location), work_t::album}); return;
       case DISK_COLLECTION:
       case DISK_USERS_OWN: break;
       default: return;  // gone, a folder of its own, a link: not listed as a folder
@@ -55,6 +58,9 @@
     // A "_" folder the programs did not make (the user's "_site") is
     // passed over as a book would be.
     if (location.album[0] == generated_dir_mark) return;
+    // Only a folder that is gone into needs its path here.
+    std::string dir;
+    location.make(dir);
     // A folder the programs did not make as a collection (a web site
     // beside the albums) keeps its own pages; albums below it are
     // updated all the same.
@@ -64,7 +70,7 @@
     for (const std::string& name : names)
       if (!is_passed_over(name))
         add(path_t("", dir, name), judge_listed_entry(dir, name), collection);
-    if (collection) m_pages.push_back({location, work_t::collection});
+    if (collection) m_pages.push_back({std::move(location), work_t::collection});
   }
   // The page of the collection that holds the entries, last: it lists
   // their counts and links as the run left them.
